When a session step goes wrong, the client often keeps the reason to itself. The start-up check drops the error of a failed lookup or refresh, signing out ignores a failed call to the service, and a sign-up answer that cannot be read looks just like "confirmation sent". A user who is suddenly signed out leaves nothing to work from. Please make these failures, the accounts provider's statuses and the start-up check's result appear in the application's log. No e-mail address, password, token or answer body may be logged, and results for callers must stay as they are.

The session code turns many different failures into a few results, which suits the interface but not diagnosis. In the start-up check, the catch around the account lookup is empty, and a failed refresh becomes either `unverified` or `signedOut` without recording what was thrown. In `logout`, a failed call to the service is caught and followed only by a comment. Each of these decisions is right for the caller. What is missing is a trace of the reason.

The start-up check matters most, because its result is what a user meets first. A refresh can fail because no refresh token is stored, because the service refuses it, because the answer has the wrong shape, or because the renewed session cannot be stored. In the present code all of these reach the same `catch (...)` and become `RestoreOutcome::signedOut`. Each calls for a different remedy, yet from outside they are identical.

Sign-up has a quieter version of the same problem. A `DecodingError` from `SignUpResponse::fromJson` is caught and discarded, `decoded` stays empty, and the function returns `SignUpOutcome::confirmationSent()`. That is also what a well-formed answer without an access token gives. If the provider's answer ever changed shape, new users would be told to wait for a message, and nothing would suggest that decoding had failed.

I will use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of my own. It is called `services.session` and lives in the file's anonymous namespace, so no header has to declare it. I could instead put more detail into the thrown errors, but callers compare those by value, and a swallowed error has no caller to carry the detail to anyway.

The main risk in logging here is writing down something private, because these functions handle e-mail addresses, passwords and tokens. I therefore never log a request, a full URL or a body. A helper, `describeFailure`, turns the caught exception into a line built from its type, its kind and its numbers. For a service error it adds the error code, and for a decoding error it adds the path of the key at fault. It leaves out `description()` and `what()` of a decoding error, because I would first have to check whether their text can quote a value from the answer.

`describeFailure` takes a `std::exception_ptr` and rethrows it to find its type. Most of the places that need it use `catch (...)`, so a helper taking one particular exception type would not serve them. The alternative is to repeat a list of typed handlers in each function, which would bury the control flow. Anything it does not recognise, such as an error thrown by an attached `WebTransport`, is written as "another error", so a new exception type cannot break the logging.

For the accounts provider I choose `providerPost` as the place to log, because the request is performed there and the status is at hand. It will write the path and the status of an answer. When the exchange throws, it will write the failure and rethrow the same exception with a bare `throw;`. The callers probably reduce many statuses to one fixed code, so a rate limit and a wrong password can look alike further up. The status in the log separates them, and one place serves the provider calls that go through it.

There is one detail to get right in that function. The request is moved into `HttpCall::perform`, so I have to copy the path out before the call instead of reading `request.url` afterwards. Only the path is kept, not the host or the query. The answer goes into a local variable so that its status can be logged, and is then returned as it came.

Sign-in needs its own line for a body it cannot decode. Today a `DecodingError` there is replaced with `APIError::invalidResponse()`, which loses both the key and the kind of mismatch. I will log those just before the replacement is thrown. The sign-up catch gets a similar line, which also says that the result is being treated as confirmation sent, since that is the surprising part.

Consider a sign-up answered with status 200 and the body `not JSON`. Today the parser's `dataCorrupted` error is swallowed and the caller gets `confirmationSent()`. Afterwards the caller gets the same value, but the log holds the status 200 for the sign-up path and then a warning ending in "unexpected answer: dataCorrupted at the whole body". For a start-up check whose refresh ends in a `KeychainError` with status 4, the result is `signedOut` both before and after. The new lines say that the refresh failed with "keychain error (status 4)" and that the check ended as `signedOut`.

The 20 s limit of the start-up check needs care. When it passes, `race` is cancelled, and whatever step is in flight probably ends with a `cancelled` network error. Logging that as a failed lookup or refresh would point at the wrong cause. The helper for failed steps, `noteFailedStep`, therefore writes nothing once `race` is cancelled. `restoreSession` instead says once that no answer came within the limit, and which outcome it goes on with: `unverified` when an access token is stored, `signedOut` otherwise.

I also have to choose the levels. A failed lookup at start-up is ordinary when an access token has expired, and a first launch has no session to refresh, so the steps and the outcome of the check go out as information. I use warnings for an exchange with the provider that fails, for an unreadable answer, for a check that runs into its limit, and for a sign-out that the service did not confirm. If a test run is set to treat Qt warnings as fatal, that setting would have to be checked against the tests that provoke these failures on purpose.

The behaviour around the log lines must not move. In `logout` the catch still swallows the failure, so the local sign-out goes ahead. In the refresh handlers the outcome is still assigned exactly as now, with the `unreachable(e)` test untouched, and the line is written after that assignment. The logging helpers are synchronous and contain no `co_await`, so they add no suspension point and operations interleave just where they do today.

The existing tests on outcomes and error values should hold as they are. A new test could install a Qt message handler and run three cases: a start-up check whose refresh is refused, a sign-up with an unreadable 200 answer, and a sign-out that the service answers with an error. It should look for the kind of failure in the captured text. It should also check that the e-mail address, the password and the tokens used in the test do not occur there, as that is the property most easily lost when someone later adds a line. A fourth case with a silent service should find the message about the limit and no message about a failed step.

@@ -8,9 +8,12 @@
 #include "design/L10n.h"
 #include "services/ServiceOrigin.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -69,6 +72,100 @@
     }
 }
 
+// ---- Diagnostics
+
+// The log of the session's lifecycle: fixed wording, request paths, statuses
+// and kinds of failure. An e-mail address, a password, a token or a body is
+// never written to it.
+Q_LOGGING_CATEGORY(sessionLog, "services.session")
+
+const char *nameOf(APIError::Kind kind)
+{
+    using Kind = APIError::Kind;
+    switch (kind) {
+    case Kind::rejected: return "rejected";
+    case Kind::serverRefused: return "serverRefused";
+    case Kind::invalidCredential: return "invalidCredential";
+    case Kind::invalidResponse: return "invalidResponse";
+    case Kind::unauthorized: return "unauthorized";
+    case Kind::sessionExpired: return "sessionExpired";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ServiceNetworkError::Code code)
+{
+    using Code = ServiceNetworkError::Code;
+    switch (code) {
+    case Code::timedOut: return "timedOut";
+    case Code::cancelled: return "cancelled";
+    case Code::cannotConnectToHost: return "cannotConnectToHost";
+    case Code::connectionLost: return "connectionLost";
+    case Code::dataLengthExceedsMaximum: return "dataLengthExceedsMaximum";
+    case Code::secureConnectionFailed: return "secureConnectionFailed";
+    case Code::badURL: return "badURL";
+    case Code::other: return "other";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ServiceDecodingError::Kind kind)
+{
+    using Kind = ServiceDecodingError::Kind;
+    switch (kind) {
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::valueNotFound: return "valueNotFound";
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ZephylAPI::RestoreOutcome outcome)
+{
+    using Outcome = ZephylAPI::RestoreOutcome;
+    switch (outcome) {
+    case Outcome::signedIn: return "signedIn";
+    case Outcome::signedOut: return "signedOut";
+    case Outcome::unverified: return "unverified";
+    }
+    return "unknown";
+}
+
+// A caught failure in a few words: its type, kind and numbers, with the error
+// code of a refusal or the key at fault in an answer. A decoding error's own
+// description is left out, as it may quote the answer.
+QString describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        return QStringLiteral("service error %1 (status %2, code %3)")
+            .arg(QLatin1String(nameOf(e.kind())), QString::number(e.status()),
+                 e.code().value_or(QStringLiteral("none")));
+    } catch (const ServiceNetworkError &e) {
+        return QStringLiteral("network error %1 (Qt error %2)")
+            .arg(QLatin1String(nameOf(e.code())), QString::number(e.qtError()));
+    } catch (const ServiceDecodingError &e) {
+        return QStringLiteral("unexpected answer: %1 at %2")
+            .arg(QLatin1String(nameOf(e.kind())), e.key().isEmpty() ? QStringLiteral("the whole body") : e.key());
+    } catch (const KeychainStore::KeychainError &e) {
+        return QStringLiteral("keychain error (status %1)").arg(e.status());
+    } catch (...) {
+        return QStringLiteral("another error");
+    }
+}
+
+// Logs the failure being handled (call it from a catch block) as a step of the
+// start-up check. A step cut short by the limit did not fail by itself.
+void noteFailedStep(const char *step, const Async::Abort &race)
+{
+    if (race.cancelled())
+        return;
+    qCInfo(sessionLog) << "start-up check:" << step << "failed -"
+                       << qUtf8Printable(describeFailure(std::current_exception()));
+}
+
 } // namespace
 
 QCoro::Task<ZephylWire::SupabaseConfig> ZephylAPI::supabaseConfig()
@@ -96,7 +193,16 @@
     request.timeout = requestTimeout;
     request.idleTimeout = sessionIdleTimeout;
     request.answerLimit = HttpCall::AnswerLimit::session;
-    co_return co_await HttpCall::perform(m_network, clock(), this, std::move(request));
+    const QString path = request.url.path();
+    try {
+        HttpCall::Response answer = co_await HttpCall::perform(m_network, clock(), this, std::move(request));
+        qCInfo(sessionLog) << "the accounts provider answered" << path << "with status" << answer.status;
+        co_return answer;
+    } catch (...) {
+        qCWarning(sessionLog) << "no usable answer from the accounts provider to" << path << "-"
+                              << qUtf8Printable(describeFailure(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<ZephylAPI::AuthSession> ZephylAPI::signInWithEmail(QString email, QString password)
@@ -114,6 +220,8 @@
     try {
         token = ZephylWire::PasswordGrantResponse::fromJson(Json::parseObject(answer.body)).accessToken;
     } catch (const DecodingError &) {
+        qCWarning(sessionLog) << "the sign-in answer could not be read -"
+                              << qUtf8Printable(describeFailure(std::current_exception()));
         throw APIError::invalidResponse();
     }
     co_return co_await adoptSupabaseSession(token);
@@ -159,6 +267,8 @@
     try {
         decoded = ZephylWire::SignUpResponse::fromJson(Json::parseObject(answer.body));
     } catch (const DecodingError &) {
+        qCWarning(sessionLog) << "the sign-up answer could not be read, taken as confirmation sent -"
+                              << qUtf8Printable(describeFailure(std::current_exception()));
     }
     if (!decoded || !decoded->accessToken || (decoded->identities && decoded->identities->isEmpty()))
         co_return SignUpOutcome::confirmationSent();
@@ -210,9 +320,14 @@
     race->cancel();
     co_await Async::Shared<bool>::wait(woundDown, nullptr, NetworkError(NetworkError::Code::cancelled));
 
-    if (outcome)
+    if (outcome) {
+        qCInfo(sessionLog) << "start-up check:" << nameOf(*outcome);
         co_return *outcome;
-    co_return stored ? RestoreOutcome::unverified : RestoreOutcome::signedOut;
+    }
+    const RestoreOutcome unanswered = stored ? RestoreOutcome::unverified : RestoreOutcome::signedOut;
+    qCWarning(sessionLog) << "start-up check: no answer within" << restoreLimit.count() << "s, going on as"
+                          << nameOf(unanswered);
+    co_return unanswered;
 }
 
 QCoro::Task<> ZephylAPI::runRestoreCheck(std::optional<QString> stored, std::shared_ptr<Async::Abort> race,
@@ -230,6 +345,7 @@
             co_await send<ZephylWire::CurrentUserResponse>(spec, race.get());
             confirmed = true;
         } catch (...) {
+            noteFailedStep("the account lookup", *race);
         }
         if (confirmed)
             outcome = RestoreOutcome::signedIn;
@@ -242,8 +358,10 @@
             // A service that cannot be reached at all gave no answer, as a
             // silent one does: a stored session goes on unconfirmed.
             outcome = stored && unreachable(e) ? RestoreOutcome::unverified : RestoreOutcome::signedOut;
+            noteFailedStep("the refresh", *race);
         } catch (...) {
             outcome = RestoreOutcome::signedOut;
+            noteFailedStep("the refresh", *race);
         }
     }
     if (!race->cancelled())
@@ -264,6 +382,8 @@
             co_await send<EmptyResponse>(spec);
         } catch (...) {
             // The service's answer changes nothing: the local sign-out always happens.
+            qCWarning(sessionLog) << "the service did not confirm the sign-out -"
+                                  << qUtf8Printable(describeFailure(std::current_exception()));
         }
     }
     m_accessToken.reset();
